Fallback folders come out wrong when the folder they are built from ends with a backslash. With a Windows folder of "C:\", the substitute for #AppData# contains a doubled backslash, and #CommonFiles# does the same when ProgramFilesDir ends with one. If the application data folder is reported with a final backslash, the #UserDir# and #LocalAppData# fallbacks take that folder for its own parent, so files land one level too deep. These fallbacks should give the same correct path whether or not the system's answer ends with a backslash. Results for answers without one must stay as they are.

Several path variables have a fallback that builds a folder out of another folder the system reports. Two operations do this work: one joins a folder and a tail, and the other takes the parent of a folder. Both assume that the reported folder has no final backslash. Nothing in the lookups promises that, and a drive root such as "C:\" cannot even be written properly without one.

The join goes wrong first. set_below_windows always appends a backslash and then the tail, and common_files appends "\Common Files" to ProgramFilesDir in the same unconditional way. Suppose the Windows folder is "C:\", the application data lookup fails and is_nt is zero. The present result for #AppData# is "C:\\Application Data", with two backslashes after the colon. Many Win32 calls tolerate that, but the text no longer equals the normal spelling of the same path, so any comparison by text fails.

The parent step does more harm, because it names the wrong folder. cut_at_last_backslash cuts at the last backslash it finds, and when the path ends with one, only that character goes. If the application data folder is reported as "C:\Home\Application Data\" and the profile lookup fails on NT, #UserDir# becomes "C:\Home\Application Data" where "C:\Home" is meant. #LocalAppData# then becomes "C:\Home\Application Data\Local Settings\Application Data", one level too deep and in a folder that probably does not exist.

For the join I want a small helper, append_below, which adds the separator only when the folder does not already end with one. With it the first example gives "C:\Application Data", while a Windows folder of "C:\WINDOWS" still gives "C:\WINDOWS\Application Data". In common_files, a ProgramFilesDir of "D:\" gives "D:\Common Files", where the present line gives "D:\\Common Files".

The header base/path_ops.h already offers add_backslash, and it is the obvious candidate. However, it leaves an empty path alone, and set_below_windows deliberately sets the text to empty when the Windows lookup fails. Today that case yields "\Application Data", whereas add_backslash would turn it into the relative "Application Data". I do not want a separator fix to change that result, so append_below treats an empty folder as needing the backslash. It builds on append_text, so the bound of VARIABLE_SIZE and the cutting of overlong text carry over.

For the parent, both fallbacks currently repeat the same pair of calls: ask for SHELL_FOLDER_APPDATA, then cut. I put them into one helper, app_data_parent, with strip_backslash between the two. Changing cut_at_last_backslash itself would be shorter, but #SourceDir# probably relies on it as well, and there a final backslash could reasonably mean that the path is already a folder. That variable is not part of this problem, so the general cut keeps its behaviour and the knowledge about the application data folder sits in its own function.

With the helper, "C:\Home\Application Data\" is first stripped to "C:\Home\Application Data" and then cut to "C:\Home". #UserDir# gives that folder, and #LocalAppData# gives "C:\Home\Local Settings\Application Data". The same input without the final backslash passes strip_backslash unchanged and gives the same two results, as it does today. If the application data folder is itself "C:\", strip_backslash leaves it alone because it is not longer than three characters, and the cut gives "C:" just as before.

The helper can write straight into out, which makes the separate buffer other unnecessary. That is safe because each failure path overwrites out afterwards: #LocalAppData# goes on to set_below_windows, which either gets a new folder or empties the text, and #UserDir# falls back to set_text with "c:\". The is_nt check stays in front of the call in the #LocalAppData# branch, so off NT the lookup is still not made there.

I keep the plain append_text with its leading backslash after the parent has been found. A path that has just been cut at its last backslash needs a separator, and this also matters for double-byte code pages, where the second byte of a character can have the value of a backslash. A parent folder whose name ends in such a character would lose its separator if append_below judged it by its last byte. The same byte test in append_below applies only to the Windows folder and ProgramFilesDir, where such names are unlikely.

Tests should pin down each fallback with and without the final backslash. That means #AppData# with the Windows folder at "C:\", #CommonFiles# with CommonFilesDir missing and ProgramFilesDir at "D:\", and #UserDir# and #LocalAppData# on NT with the application data folder ending in a backslash. A failed Windows lookup deserves a case too, so that "\Application Data" remains the result. The existing callers use expand_path_text and expand_variable_with, whose signatures do not change, so nothing has to change on their side.

@@ -99,6 +99,15 @@
   out[used + n] = 0;
 }
 
+// Appends `tail` to the folder in `out`. A folder that already ends with a backslash, such as the
+// drive root "C:\", gets no second one. An empty folder does get one, so the result then starts
+// with a backslash.
+void append_below(char* out, const char* tail) {
+  size_t used = strnlen(out, VARIABLE_SIZE - 1);
+  if (used == 0 || out[used - 1] != '\\') append_text(out, "\\");
+  append_text(out, tail);
+}
+
 // Cuts the text at its last backslash; false when it has none.
 bool cut_at_last_backslash(char* text) {
   char* last = strrchr(text, '\\');
@@ -121,13 +130,22 @@
   out[n] = 0;
 }
 
-// The Windows folder, a backslash and `tail`.
+// The path `tail` below the Windows folder.
 void set_below_windows(char* out, const VariableLookups& l, const char* tail) {
   // A failed lookup may leave the buffer in an undefined state; it must be a terminated text
-  // before append_text measures it.
+  // before append_below measures it.
   if (!l.windows_folder(l.context, out)) out[0] = 0;
-  append_text(out, "\\");
-  append_text(out, tail);
+  append_below(out, tail);
+}
+
+// The parent of the application data folder; false when that folder is unavailable or has no
+// parent. `out` is then undefined and the caller has to fill it.
+bool app_data_parent(char* out, const VariableLookups& l) {
+  if (!l.shell_folder(l.context, SHELL_FOLDER_APPDATA, out)) return false;
+  // With a final backslash the cut would remove only that character and leave the folder itself
+  // in place of its parent.
+  strip_backslash(out);
+  return cut_at_last_backslash(out);
 }
 
 // When the key opens but CommonFilesDir cannot be read, the folder is built from ProgramFilesDir
@@ -138,7 +156,7 @@
   if (r == VALUE_READ) return true;
   if (r == KEY_MISSING) return false;
   if (l.version_value(l.context, PROGRAM_FILES_DIR, view_64, out) != VALUE_READ) return false;
-  append_text(out, "\\Common Files");
+  append_below(out, "Common Files");
   return true;
 }
 
@@ -148,8 +166,6 @@
 
 // Writes the value into `out`; false when the text is to stay as it was.
 bool variable_value(Variable v, char* out, const VariableLookups& l) {
-  // Holds the application data folder while its last component is cut off to get the parent.
-  char other[VARIABLE_SIZE];
   bool native = l.folders == FOLDERS_NATIVE;
   switch (v) {
     case VAR_WINDOWS:
@@ -188,9 +204,8 @@
       return true;
     case VAR_LOCAL_APP_DATA:
       if (l.shell_folder(l.context, SHELL_FOLDER_LOCAL_APPDATA, out)) return true;
-      if (l.is_nt && l.shell_folder(l.context, SHELL_FOLDER_APPDATA, other) &&
-          cut_at_last_backslash(other)) {
-        set_text(out, other);
+      if (l.is_nt && app_data_parent(out, l)) {
+        // The parent was cut at a backslash, so the separator is always needed here.
         append_text(out, "\\Local Settings\\Application Data");
         return true;
       }
@@ -207,11 +222,8 @@
         return true;
       }
       // On NT the parent of the application data folder serves as the profile; the fixed root is
-      // the last resort.
-      if (l.shell_folder(l.context, SHELL_FOLDER_APPDATA, other) && cut_at_last_backslash(other))
-        set_text(out, other);
-      else
-        set_text(out, "c:\\");
+      // the last resort and replaces whatever the failed attempt left in `out`.
+      if (!app_data_parent(out, l)) set_text(out, "c:\\");
       return true;
     case VAR_INSTALL_DIR:
       set_text(out, l.destination_dir);
